Outside Windows, two output paths that do not exist yet and differ only in letter case are always taken for two different files. On a volume or directory that ignores case, such as a default macOS disk or a FAT or exFAT drive on Linux, "Jup.lst" and "jup.lst" are one file, so the clash goes unnoticed and one output can overwrite the other. Where the system tells us that the directory ignores case, such names, differing only in the case of A to Z, should count as the same file. Elsewhere, case must keep counting.

The question of whether two paths reach the same file is answered by same_file, which compares known, exists, device, index and name exactly. For a file that exists, device and index come from stat, so the file system has already resolved the spelling. For a file that does not exist yet, they are those of the directory, and the name is the only thing that separates two outputs in that directory.

Outside Windows that name is stored as typed, through identity.name = name. This is right on a typical Linux disk, but wrong where the directory ignores case. There, "Jup.lst" and "jup.lst" become one file as soon as either is created, yet before that moment their identities differ. The check is needed at exactly that moment, because clash detection compares outputs that a run has still to write.

Take a work directory on a default macOS volume and two videos from different folders, Jup.ser and jup.ser. The program builds each list name from the video stem, so the two outputs are Jup.lst and jup.lst in the same directory. Under the present lines both have exists false, the same device and the same index, but the names "Jup.lst" and "jup.lst" differ, so same_file returns false. With the names folded, both identities carry "jup.lst" and same_file returns true. On a directory where case counts, the names stay "Jup.lst" and "jup.lst" and the result stays false.

The fold belongs in file_identity rather than in same_file. By the time two identities are compared, the directory's path is gone and only its numbers remain, so same_file has no way to ask whether that directory ignores case. An extra field in FileIdentity could carry the answer, but it would change a struct that other files use, for no gain. Storing a name that is already folded keeps the comparison as it is, and I only add a comment to same_file saying why an exact comparison is enough.

Folding on every system would be simpler, but it would be wrong: on a case-sensitive disk Jup.lst and jup.lst are two legitimate outputs, and a run that works today would probably be refused. So the directory has to be asked. On macOS, pathconf with _PC_CASE_SENSITIVE gives 1 where case counts, 0 where it does not and -1 on failure. I fold only on 0, so a failure leaves the name as typed.

Linux has no equivalent single query, so I use two sources. The first is statfs, whose f_type identifies FAT and exFAT, the formats of most removable drives; both ignore case as they are normally mounted. The second is the per-directory casefold flag that ext4 and f2fs support, read with the FS_IOC_GETFLAGS ioctl on the opened directory. The flag and the exFAT type are written as local constants, since older kernel headers lack the names. f_type has a different integer type on different architectures, so I convert it to std::uint32_t before comparing.

Another way would be to probe: list the directory, take an existing entry, swap its case and see whether stat reaches the same inode. That would cover more file systems, but an output directory is often empty before the first run, and then the probe says nothing. Creating a temporary file to get an answer would be worse, because asking for an identity should not write anything. The system queries work on an empty directory and leave it untouched.

The failure direction is deliberate. If statfs fails, the code goes on to the flag; if the directory cannot be opened or the ioctl is refused, the answer is that case counts. That is today's behaviour, so a file system that does not declare itself, such as a network share, is treated as it is now. A false clash would block a valid run, so I prefer to fold only on a positive answer. The directory is opened with O_DIRECTORY, O_NONBLOCK and O_CLOEXEC and closed again before returning.

For the fold itself, without_ser_ending already lowers A to Z by hand in order to recognise ".ser". I move that loop into a small helper, ascii_lower, and use it in both places. The ending check must not change: "nuit/Jup.SER" has the last four characters ".SER", which become ".ser", so the result is "nuit/Jup" before and after. A path of 4 characters or fewer still returns whole, ahead of any folding.

The fold covers only A to Z. Accented letters would need Unicode tables that match each file system's own, and a locale function such as towlower would make the result depend on the user's environment. Bytes outside A to Z therefore pass through untouched, which also keeps UTF-8 sequences intact. Lower case has a small advantage over upper case here: names such as rot.lst are stored exactly as before, even in a directory that ignores case.

For callers, the visible effect is confined to files that do not exist yet, in directories outside Windows that ignore case. There, identity.name may now be lower case instead of the spelling given, and same_file may return true where it returned false. The exists and known fields are set as before, so the capture log code, which tests only exists, gets the same answer. I should still check that no message prints identity.name, since it would then show the folded spelling; the clash code keeps the path beside the identity, so probably none does.

A test cannot assume one kind of file system. It should create a file named "Probe" in its temporary directory, ask file_identity whether "probe" exists, and expect same_file on the missing names "Jup.lst" and "jup.lst" to agree with that answer. That holds on ordinary Linux disks and on default macOS volumes alike. It should also pin that "Jup.lst" and "Sat.lst" stay different everywhere, and that "nuit/Jup.SER" still gives "nuit/Jup".

@@ -15,6 +15,11 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
 #endif
 
 namespace rotchamp {
@@ -30,11 +35,20 @@
   return start;
 }
 
+namespace {
+
+// The text with its letters A to Z in lower case; every other byte is kept,
+// so UTF-8 sequences stay whole.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+}  // namespace
+
 std::string without_ser_ending(const std::string& path) {
   if (path.size() <= 4) return path;
-  std::string ending = path.substr(path.size() - 4);
-  for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ending == ".ser" ? path.substr(0, path.size() - 4) : path;
+  return ascii_lower(path.substr(path.size() - 4)) == ".ser" ? path.substr(0, path.size() - 4) : path;
 }
 
 std::string video_stem(const std::string& path) { return without_ser_ending(path.substr(last_component_start(path))); }
@@ -252,6 +266,38 @@
 }
 
 #else
+// Whether names in a directory are told apart without regard to case, so
+// that "Jup.lst" and "jup.lst" are one file there. Where the system does not
+// tell, case is taken to count.
+#if defined(_PC_CASE_SENSITIVE)
+bool ignores_case(const std::string& directory) {
+  // 1 where case counts, 0 where it does not, -1 on a failure.
+  return ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+}
+#elif defined(__linux__)
+bool ignores_case(const std::string& directory) {
+  // Written out here: older kernel headers lack the last two.
+  constexpr std::uint32_t fat_type = 0x4D44;        // MSDOS_SUPER_MAGIC
+  constexpr std::uint32_t exfat_type = 0x2011BAB0;  // EXFAT_SUPER_MAGIC
+  constexpr int casefold_flag = 0x40000000;         // FS_CASEFOLD_FL
+  struct statfs volume;
+  if (::statfs(directory.c_str(), &volume) == 0) {
+    // The type of f_type differs between architectures.
+    const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+    if (type == fat_type || type == exfat_type) return true;
+  }
+  // Others (ext4, f2fs) ignore case only in the directories marked for it.
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int flags = 0;
+  const bool marked = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & casefold_flag) != 0;
+  ::close(descriptor);
+  return marked;
+}
+#else
+bool ignores_case(const std::string&) { return false; }
+#endif
+
 // The device and inode of what a path reaches, links followed.
 bool identify(const std::string& path, std::uint64_t& device, std::uint64_t& index) {
   struct stat status;
@@ -275,13 +321,16 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (name.empty() || !identify(directory, identity.device, identity.index)) return identity;
-  identity.name = name;
+  // One spelling for all the names that would reach the same file there.
+  identity.name = ignores_case(directory) ? ascii_lower(name) : name;
   identity.known = true;
   return identity;
 }
 
 #endif
 
+// The names are compared exactly: file_identity has already brought those in
+// a directory that ignores case to one case.
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   return a.known && b.known && a.exists == b.exists && a.device == b.device && a.index == b.index && a.name == b.name;
 }
